A `HelperPool` should make do with the threads that the system grants. Today, if the system refuses a thread while the pool is being built, construction fails, and it hangs for good when some helpers have already started. The pool should instead come up with the helpers it got, even if that is none. A pool without helpers must also be usable through `Submit` and `Wait`, where `Wait` blocks forever today: the waiting owner should run the queued jobs itself, in order, up to its own. Under a tight task limit the program then gets slower instead of freezing.

The constructor starts its helpers in a loop of `emplace_back` calls and then waits until `m_idle == threads`. Starting a `std::jthread` can throw `std::system_error` when the system has no thread to give, for example under a limit on tasks. Nothing here catches that, so a pool that could work with fewer helpers does not come up.

The failure is worse than an exception when some helpers are already running. The destructor of `HelperPool` does not run for a half-built object, so nobody sets `m_stopping`. The vector `m_threads` is still destroyed, and each `jthread` in it joins its thread. Those threads sit in `Serve`, waiting on `m_queued` until `m_stopping` is set or a job arrives, and neither happens. With `threads` at 8 and the fifth start refused, four helpers wait forever and the constructor never gets as far as passing the exception on.

I could set `m_stopping` on failure, join the helpers and rethrow, which would cure the hang but still leave the program without a pool. Going on with fewer helpers fits the design better, because the class already documents a pool of no threads whose owners do their jobs themselves. So I catch `std::system_error` around the loop and keep what has started. The wait that follows must then compare `m_idle` with `m_threads.size()`, since comparing it with `threads` would block forever on helpers that do not exist. In the example the pool comes up once `m_idle` is 4. When no thread is refused, the size equals `threads` and the condition is the one of today.

Once a refusal can leave a pool empty, `Wait` needs attention. It only waits on `m_finished` until `m_done` contains the ticket, and without helpers nobody ever puts it there. This already affects a pool built with 0 threads. If such a pool gets three jobs through `Submit`, with tickets 0, 1 and 2, then `Wait(1)` blocks forever today. With the new loop the caller runs job 0, then job 1, forgets ticket 1 and returns, while job 2 stays queued and ticket 0 stays in `m_done` for its own owner.

I considered letting `Wait` run only the job it was asked for, but the class promises that jobs start in the order they were given, so the owner takes them from the front. I also considered letting `Wait` help out in every pool. That would move jobs onto the owner's thread where helpers do them today, so I limit it to an empty `m_threads`. Pools with at least one helper keep waiting on `m_finished` as they do now.

Several owners may wait on the same empty pool. If one of them is running the job that another needs, that ticket is neither queued nor done, so the second owner has to sleep on `m_finished`. For that reason an owner runs jobs only while its ticket is still in `m_jobs`, and it calls `notify_all` after each job it has run. The mutex is released while a job runs, so a job may itself use the pool.

Taking the first job, running it unlocked and recording its ticket is exactly what `Serve` does, so I move those steps into a function that both places call. `Queued` is a private type of the class, so the function takes the queue as a template parameter and never names that type. I make it `noexcept`: an exception that escapes a job on a helper ends the program already, and without this an owner in `Wait` could receive an exception from somebody else's job.

A test should build a pool of 0 threads, submit three jobs, wait for the second, and check that the first two ran in order on the calling thread and the third did not run. A second test could have two threads wait on such a pool at once. A refused thread is harder to provoke reliably; lowering the process limit in a child process is probably the way, but that depends on the user the tests run as.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -10,11 +11,16 @@
 
 HelperPool::HelperPool(unsigned threads) {
     m_threads.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { Serve(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+        // The system refused a thread (a limit on tasks, say): the pool goes on
+        // with the helpers it got. With none, its owners do the jobs (Wait).
+    }
     // Every helper waits for work before the first job comes: an owner that asks
     // whether one is free gets the same answer however soon it asks.
     std::unique_lock lock(m_mutex);
-    m_finished.wait(lock, [&] { return m_idle == threads; });
+    m_finished.wait(lock, [&] { return m_idle == m_threads.size(); });
 }
 
 HelperPool::~HelperPool() {
@@ -28,6 +34,20 @@
 }
 
 namespace {
+
+// Runs the first of `jobs`, with `lock` released meanwhile, and notes its ticket
+// in `done` if it is kept. A job that throws ends the program, whichever thread
+// runs it: an owner never gets the exception of another owner's job.
+template <typename Jobs>
+void RunFirst(std::unique_lock<std::mutex>& lock, Jobs& jobs,
+              std::unordered_set<std::uint64_t>& done) noexcept {
+    auto queued = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    queued.job();
+    lock.lock();
+    if (queued.kept) done.insert(queued.ticket);
+}
 
 // The shared set, made when first asked for. A child process made by fork has
 // none of its parent's threads: it forgets the parent's set, which it can
@@ -74,7 +94,17 @@
 
 void HelperPool::Wait(std::uint64_t ticket) {
     std::unique_lock lock(m_mutex);
-    m_finished.wait(lock, [&] { return m_done.contains(ticket); });
+    while (!m_done.contains(ticket)) {
+        // A pool of no threads has nobody else to start its jobs: the owner that
+        // waits runs them in their order, up to its own.
+        if (m_threads.empty() &&
+            std::ranges::find(m_jobs, ticket, &Queued::ticket) != m_jobs.end()) {
+            RunFirst(lock, m_jobs, m_done);
+            m_finished.notify_all();  // another owner may wait for that job
+        } else {
+            m_finished.wait(lock);
+        }
+    }
     m_done.erase(ticket);
 }
 
@@ -102,12 +132,7 @@
         m_queued.wait(lock, [&] { return m_stopping || !m_jobs.empty(); });
         --m_idle;
         if (m_stopping) return;
-        Queued queued = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        lock.unlock();
-        queued.job();
-        lock.lock();
-        if (queued.kept) m_done.insert(queued.ticket);
+        RunFirst(lock, m_jobs, m_done);
     }
 }
 
